The area table and sort preference tests leave documented rules unchecked. Nothing covers these cases:

- choosing a CD-ROM area
- naming a listing from its parts
- an SFFAREA.DAT of zero bytes
- loading a shorter area file after a longer one
- exactly the largest permitted number of areas

The CONFS.DAT rules also have gaps: reading or storing one kind in a short file, reading several kinds at once, a failing read, and a read-only load with no file. Please cover these cases. A mistake there could silently change a host's CONFS.DAT or name the wrong listing. Existing checks must stay as strict as they are.

The tests for the area table and for CONFS.DAT cover the main path well, but they approach several rules from one side only. The headers promise more than the tests check: for example, ListingFileNameFor is documented as the same rule as ListingFileName, and ReadSortKinds has its own contract for short, missing and unreadable files. I want each of those promises pinned by a direct expectation, without touching the program.

The area count limit shows the pattern. The present test builds an SFFAREA.DAT of (kMaxAreas + 1) * 256 bytes and expects code 203. Since kMaxAreas is 32767, that is 32768 records. A loader that compared with >= instead of > would refuse 32767 records as well, and that test would still pass. A file of exactly kMaxAreas * 256 bytes has to load and leave LastAreaIndex at 32766, which settles the other side of the bound.

For the refused file I also want to show that nothing is loaded, which is what the declaration of LoadAreaTable promises. Earlier tests may leave a table in the globals, so the test has to call FreeAreaTable before the attempt. After the stop, both AreaTable and AreaNameTable must then still be empty. The check of the report stays as it is.

EmptyOrMissingFileStops has a name that promises an empty file, yet the smallest file it writes is 200 bytes long. I add a file of zero bytes before that step. Both sizes hold no whole 256-byte record, so I expect the same code 100. The missing-file check before it keeps its expected code of 2.

The current area needs a case where a CD-ROM slot is chosen. A slot that is both free and on a CD-ROM is the most useful one, because its name takes the " <FREE>" mark while its path comes from the node record. With the list directory D:\LISTS\, a slot stored with E:\CD\ must give CurrentAreaPath D:\LISTS\ and CurrentAreaCdRom true. Choosing slot 0 afterwards must bring back the ordinary path and clear the flag, so a value left over from the previous choice shows up.

For listing names I call ListingFileNameFor with literal parts after freeing the table. Comparing it only with ListingFileName would prove little if both share their code, so I state the names outright: number 7 on a CD-ROM gives D:\LISTS\SFFILES.7, while the same number in an ordinary area gives C:\FILES\SFFILES.BBS. An empty path and the number kMaxAreas cover the two ends, and the latter gives the extension .32767.

Loading twice matters because the results live in globals. I load three areas and then a file with a single one, and expect both tables to have size 1 and LastAreaIndex to be 0. The single record is also the smallest file that can load. CONFS.DAT holds {1, 2, 1} throughout, and it must keep all three bytes after the second load, because the file is never cut down to the number of areas.

ReadSortKind has a side effect that deserves exact bytes. With CONFS.DAT holding {1, 2}, asking for index 1 gives 2 and must leave the file alone. Asking for index 2 gives 0 and makes the file {1, 2, 0}, and asking for index 5 extends it to six bytes. The positions in between read as zeros because a write beyond the end of a file leaves a gap of zeros.

WriteSortKind also needs a case where the file already exists. Storing kSortAlpha at index 1 of {1, 2, 1, 0, 9} with an area count of 3 must give {1, 0, 1, 0, 9}, since the count only sets the size of a new file. For a one-byte file and a store at index 3, I check the kinds that are read back and not the final length. The declaration does not say whether such a file also grows to the area count, and a test should not decide that by accident.

ReadSortKinds suits a small table of cases, each asking for four kinds. A file {2, 7} gives {2, 7, 0, 0} under both readings, but it becomes four bytes long with kGrowToCover and stays at two with kReadOnly. The 7 shows that a byte beyond the named kinds is passed through. After the file has been compared, each kind is read again through ReadSortKind, because the two functions are meant to agree. That order matters, since ReadSortKind may grow the file itself.

The failing read is the case where a mistake would do the most harm: a grow step that took a failed read for a short file could overwrite stored kinds with zeros. I use file_faults::FailEvery on FileOp::kRead with EIO and expect four zeros, no write operation and an unchanged {1, 2} on disk. A second call without the fault must give {1, 2, 0, 0}, which shows that the preferences were still there. I call ReadSortKinds directly, because with every read failing LoadAreaTable would stop at SFFAREA.DAT before it reached the kinds.

That test and the read-only one both need a trace, and the test that counts operations for 300 areas already sets one up by hand. Copying the sequence of FailNth, Trace, Trace(nullptr) and Reset twice more would make it easy to forget the reset and leak a fault into the next test. I move the sequence into one helper and let the existing test use it, with its limits of 3 opens, 4 reads, 1 write and 16 operations in total unchanged. The fault is set inside the traced callable, so it does not depend on how FailNth treats faults set earlier, and the reset afterwards ends it.

The read-only load currently compares the bytes of a two-byte CONFS.DAT before and after. That would miss a write that puts the same bytes back, so I also require that the trace holds no kWrite. A second load with the file removed then checks that a command that changes nothing does not create it, and that every kind is 0.

A second small helper turns a list of kinds into the expected file content. The existing expectations use string literals with an explicit length because of the zeros, and that length is easy to get wrong when there are many cases. I leave the existing literals alone, since they are correct. The largest file is about 8 MB but sparse, so I expect the additional cost of these tests to be small.

@@ -24,6 +24,29 @@
 // The cast keeps Text's count unsigned, so n must not be negative: a negative count would turn
 // into a huge one.
 Text Chars(int n, char c = 'x') { return Text(static_cast<std::size_t>(n), c); }
+
+// The content of a CONFS.DAT that holds these kinds, one byte per area. Unlike a string literal it
+// needs no length of its own when some of the kinds are 0.
+std::string ConfsBytes(const std::vector<uint8_t>& kinds) {
+  return std::string(kinds.begin(), kinds.end());
+}
+
+// The file operations that run makes, in order. A fault set inside run ends with it, because
+// everything is reset before the trace is handed back.
+template <typename F>
+std::vector<FileOp> TraceOf(F run) {
+  std::vector<FileOp> trace;
+  file_faults::FailNth(0, Errno());
+  file_faults::Trace(&trace);
+  run();
+  file_faults::Trace(nullptr);
+  file_faults::Reset();
+  return trace;
+}
+
+auto OpCount(const std::vector<FileOp>& trace, FileOp op) {
+  return std::count(trace.begin(), trace.end(), op);
+}
 
 }  // namespace
 
@@ -111,6 +134,32 @@
   EXPECT_EQ(CurrentAreaPath, "C:\\OLD\\");
 }
 
+// Slot 1 is both free and on a CD-ROM, so its name takes the mark while its path comes from the
+// node record. Going back to slot 0 must replace all four values again.
+TEST(CurrentArea, TakesEveryValueFromTheChosenSlot) {
+  HostBuilder host;
+  host.WriteNode("", "D:\\LISTS\\");
+  host.WriteAreas({{"Uploads", "C:\\FILES\\"}, {"Old CD", "E:\\CD\\", true, true}});
+  host.Enter();
+  ReadNodeRecord();
+  LoadAreaTable();
+  MakeAreaCurrent(1);
+  EXPECT_EQ(CurrentAreaIndex, 1);
+  EXPECT_EQ(CurrentAreaName, "Old CD <FREE>");
+  EXPECT_EQ(CurrentAreaPath, "D:\\LISTS\\");
+  EXPECT_TRUE(CurrentAreaCdRom);
+  MakeAreaCurrent(0);
+  EXPECT_EQ(CurrentAreaIndex, 0);
+  EXPECT_EQ(CurrentAreaName, "Uploads");
+  EXPECT_EQ(CurrentAreaPath, "C:\\FILES\\");
+  EXPECT_FALSE(CurrentAreaCdRom);
+  // Both tables are released, and the name of the current area outlives them as its path does.
+  FreeAreaTable();
+  EXPECT_TRUE(AreaTable.empty());
+  EXPECT_TRUE(AreaNameTable.empty());
+  EXPECT_EQ(CurrentAreaName, "Uploads");
+}
+
 // An ordinary area's listing lies in its own directory under a fixed name. CD-ROM areas share one
 // directory, so the extension tells them apart by area number, which is the index plus 1: index 6
 // gives .7 and index 11 gives .12.
@@ -135,17 +184,57 @@
   EXPECT_FALSE(host.Exists("CONFS.DAT"));
 }
 
+// The writers that no longer have a table name the listing from its parts. The number given here
+// is the area number itself, not the index, and an ordinary area does not use it.
+TEST(AreaTable, ListingNamesFromPartsNeedNoTable) {
+  FreeAreaTable();
+  EXPECT_EQ(ListingFileNameFor("C:\\FILES\\", 7, false), "C:\\FILES\\SFFILES.BBS");
+  EXPECT_EQ(ListingFileNameFor("D:\\LISTS\\", 7, true), "D:\\LISTS\\SFFILES.7");
+  // An empty path leaves the bare name, which means the current directory.
+  EXPECT_EQ(ListingFileNameFor("", 1, false), "SFFILES.BBS");
+  EXPECT_EQ(ListingFileNameFor("", 1, true), "SFFILES.1");
+  // The extension is not held to three characters.
+  EXPECT_EQ(ListingFileNameFor("D:\\LISTS\\", kMaxAreas, true), "D:\\LISTS\\SFFILES.32767");
+}
+
 TEST(AreaTable, EmptyOrMissingFileStops) {
   HostBuilder host;
   host.Enter();
   auto missing = CatchProgramEnd([] { LoadAreaTable(); });
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, 2);
+  host.WriteFile("SFFAREA.DAT", "");
+  auto empty = CatchProgramEnd([] { LoadAreaTable(); });
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->code, 100);
   // 200 bytes is less than one 256-byte record, so the file opens but no area can be read from it.
   host.WriteFile("SFFAREA.DAT", std::string(200, 'x'));
   auto short_file = CatchProgramEnd([] { LoadAreaTable(); });
   ASSERT_TRUE(short_file);
   EXPECT_EQ(short_file->code, 100);
+}
+
+// A load builds both tables anew, so nothing of a longer file stays behind. The single record of
+// the second file is also the least that loads.
+TEST(AreaTable, ASecondLoadReplacesBothTables) {
+  HostBuilder host;
+  host.WriteAreas({{"One", "C:\\ONE\\"}, {"Two", "C:\\TWO\\"}, {"Three", "C:\\THREE\\"}});
+  host.WriteConfs({1, 2, 1});
+  host.Enter();
+  LoadAreaTable();
+  EXPECT_EQ(LastAreaIndex, 2);
+  EXPECT_EQ(AreaTable.size(), 3u);
+  EXPECT_EQ(AreaNameTable.size(), 3u);
+  host.WriteAreas(std::vector<HostArea>(1, {"Only", "C:\\ONLY\\"}));
+  LoadAreaTable();
+  EXPECT_EQ(LastAreaIndex, 0);
+  ASSERT_EQ(AreaTable.size(), 1u);
+  ASSERT_EQ(AreaNameTable.size(), 1u);
+  EXPECT_EQ(AreaNameTable[0], "Only");
+  EXPECT_EQ(AreaTable[0].path, "C:\\ONLY\\");
+  EXPECT_EQ(AreaTable[0].sort_kind, 1);
+  // The kinds of the two areas that are gone stay in the file.
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes({1, 2, 1}));
 }
 
 // Checks the last entry of both files, where a fixed table size or a narrow index would show
@@ -180,6 +269,35 @@
   EXPECT_EQ(ReadSortKind(4), 7);
 }
 
+// Asking for a kind the file holds changes nothing. Asking for one beyond its end puts a 0 there,
+// and the positions skipped on the way read as 0 too.
+TEST(SortPreferences, ReadingOneKindGrowsAShortFileUpToIt) {
+  HostBuilder host;
+  host.WriteConfs({1, 2});
+  host.Enter();
+  EXPECT_EQ(ReadSortKind(1), 2);
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes({1, 2}));
+  EXPECT_EQ(ReadSortKind(2), 0);
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes({1, 2, 0}));
+  EXPECT_EQ(ReadSortKind(5), 0);
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes({1, 2, 0, 0, 0, 0}));
+}
+
+// The number of areas sizes a new file only, so an existing one that is longer is not cut to it.
+TEST(SortPreferences, StoringAKindLeavesTheOthersAlone) {
+  HostBuilder host;
+  host.WriteConfs({1, 2, 1, 0, 9});
+  host.Enter();
+  WriteSortKind(1, kSortAlpha, 3);
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes({1, 0, 1, 0, 9}));
+  // A store beyond the end of a short file keeps what the file held.
+  host.WriteConfs({1});
+  WriteSortKind(3, kSortSize, 5);
+  EXPECT_EQ(ReadSortKind(0), 1);
+  EXPECT_EQ(ReadSortKind(1), 0);
+  EXPECT_EQ(ReadSortKind(3), 2);
+}
+
 // The file may grow to the number of areas but is never cut down to it: with 8 areas, 3 bytes
 // become 8 while 10 bytes stay 10.
 TEST(SortPreferences, ShortFileGrowsLongFileKeepsItsExtraBytes) {
@@ -194,6 +312,55 @@
   host.WriteConfs({1, 2, 1, 0, 0, 0, 0, 0, 9, 9});
   LoadAreaTable();
   EXPECT_EQ(host.ReadFile("CONFS.DAT"), std::string("\1\2\1\0\0\0\0\0\x9\x9", 10));
+}
+
+// Every case asks for the kinds of four areas. The 7 is no named kind and must come through as it
+// is.
+TEST(SortPreferences, KindsReadTogetherMatchKindsReadOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> confs;  // empty: no CONFS.DAT
+    PreferenceReading reading;
+    std::vector<SortKind> kinds;
+    std::vector<uint8_t> after;
+  } const cases[] = {
+      {"missing", {}, PreferenceReading::kGrowToCover, {0, 0, 0, 0}, {}},
+      {"short", {2, 7}, PreferenceReading::kGrowToCover, {2, 7, 0, 0}, {2, 7, 0, 0}},
+      {"short, only read", {2, 7}, PreferenceReading::kReadOnly, {2, 7, 0, 0}, {2, 7}},
+      {"long", {1, 2, 1, 2, 9}, PreferenceReading::kGrowToCover, {1, 2, 1, 2}, {1, 2, 1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    HostBuilder host;
+    if (!c.confs.empty()) host.WriteConfs(c.confs);
+    host.Enter();
+    EXPECT_EQ(ReadSortKinds(4, c.reading), c.kinds) << c.what;
+    if (c.confs.empty())
+      EXPECT_FALSE(host.Exists("CONFS.DAT")) << c.what;
+    else
+      EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes(c.after)) << c.what;
+    // This comes after the look at the file, because ReadSortKind may grow it.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadSortKind(i), c.kinds[static_cast<std::size_t>(i)]) << c.what << " " << i;
+  }
+}
+
+// A failed read must not be taken for a short file: growing it then could put zeros over kinds
+// that are still there.
+TEST(SortPreferences, AFailedReadGivesZerosAndWritesNothing) {
+  HostBuilder host;
+  host.WriteConfs({1, 2});
+  host.Enter();
+  std::vector<SortKind> kinds;
+  const std::vector<FileOp> trace = TraceOf([&] {
+    file_faults::FailEvery(FileOp::kRead, Errno(EIO));
+    kinds = ReadSortKinds(4, PreferenceReading::kGrowToCover);
+  });
+  EXPECT_EQ(kinds, std::vector<SortKind>(4, kSortAlpha));
+  EXPECT_EQ(OpCount(trace, FileOp::kWrite), 0);
+  EXPECT_EQ(host.ReadFile("CONFS.DAT"), ConfsBytes({1, 2}));
+  // With the fault gone the stored kinds are back.
+  kinds = ReadSortKinds(4, PreferenceReading::kGrowToCover);
+  EXPECT_EQ(kinds, (std::vector<SortKind>{1, 2, 0, 0}));
 }
 
 // However many areas there are, the table takes one read of each file:
@@ -213,15 +380,10 @@
     host.WriteAreas(std::vector<HostArea>(300, {"A", "C:\\F\\"}));
     if (!c.confs.empty()) host.WriteConfs(c.confs);
     host.Enter();
-    std::vector<FileOp> trace;
-    file_faults::FailNth(0, Errno());
     // Tracing starts after the host's files are written and stops before the checks read them
     // back, so the counts hold the operations of LoadAreaTable alone.
-    file_faults::Trace(&trace);
-    LoadAreaTable();
-    file_faults::Trace(nullptr);
-    file_faults::Reset();
-    auto count = [&](FileOp op) { return std::count(trace.begin(), trace.end(), op); };
+    const std::vector<FileOp> trace = TraceOf([] { LoadAreaTable(); });
+    auto count = [&](FileOp op) { return OpCount(trace, op); };
     // The limits are fixed numbers while the table has 300 areas, so reading a record or a kind at
     // a time would exceed them at once.
     EXPECT_LE(count(FileOp::kOpen), 3) << c.what;
@@ -248,11 +410,20 @@
   host.WriteConfs({2, 1});
   host.Enter();
   // The three kinds the file lacks still become 0 in the table, while the file stays at 2 bytes.
-  LoadAreaTable(PreferenceReading::kReadOnly);
+  const std::vector<FileOp> trace =
+      TraceOf([] { LoadAreaTable(PreferenceReading::kReadOnly); });
   std::vector<int> kinds;
   for (const FileArea& area : AreaTable) kinds.push_back(area.sort_kind);
   EXPECT_EQ(kinds, (std::vector<int>{2, 1, 0, 0, 0}));
   EXPECT_EQ(host.ReadFile("CONFS.DAT"), std::string("\2\1", 2));
+  // Comparing the bytes would miss a write that puts the same ones back.
+  EXPECT_EQ(OpCount(trace, FileOp::kWrite), 0);
+  // A missing file stays missing, and every kind is 0.
+  host.Remove("CONFS.DAT");
+  LoadAreaTable(PreferenceReading::kReadOnly);
+  EXPECT_FALSE(host.Exists("CONFS.DAT"));
+  EXPECT_EQ(AreaTable.size(), 5u);
+  for (const FileArea& area : AreaTable) EXPECT_EQ(area.sort_kind, 0);
 }
 
 TEST(SystemRecord, FieldsAndDefaults) {
@@ -296,7 +467,24 @@
             "Runtime error 100: cannot read SFSYSTEM.DAT (" + host.root() + "/SFSYSTEM.DAT)");
 }
 
+// The limit itself still loads. The records are zeros where the fields lie, so the last area has
+// an empty name and is an ordinary one.
+TEST(AreaTable, AsManyAreasAsTheIndexHoldsAreLoaded) {
+  HostBuilder host;
+  host.MakeSizedFile("SFFAREA.DAT", kMaxAreas * 256ull);
+  host.Enter();
+  LoadAreaTable();
+  EXPECT_EQ(LastAreaIndex, 32766);
+  ASSERT_EQ(AreaTable.size(), 32767u);
+  ASSERT_EQ(AreaNameTable.size(), 32767u);
+  EXPECT_EQ(AreaNameTable[32766], "");
+  EXPECT_EQ(AreaTable[32766].cd_rom, 0);
+  FreeAreaTable();
+}
+
 TEST(AreaTable, MoreAreasThanTheIndexHoldsIsRefusedWithAReport) {
+  // An earlier test may have left its areas behind, and the checks below need empty tables.
+  FreeAreaTable();
   HostBuilder host;
   // One record more than the limit. The ull suffix makes the multiplication by 256 at least 64
   // bits wide.
@@ -305,6 +493,9 @@
   auto stop = CatchProgramEnd([] { LoadAreaTable(); });
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->code, 203);
+  // Nothing is loaded, not even the areas that would have fitted.
+  EXPECT_TRUE(AreaTable.empty());
+  EXPECT_TRUE(AreaNameTable.empty());
   EXPECT_EQ(stop->report, "Runtime error 203: too many file areas in SFFAREA.DAT (" +
                               host.root() + "/SFFAREA.DAT)");
 }
